The CWnd tests for objects that are deleted inside their own handlers, or by PostNcDestroy, do not check that the object was deleted. A run that leaves the object behind after its window is gone still passes. The test callback that deletes the object is also destroyed while it is still running. Please make these tests verify the deletion and keep the callback valid until it returns. Also cover an object-made window destroyed and then deleted in a handler, and self-deleting objects whose window ends through DestroyWindow on the object or inside a handler.

The deletion tests claim two things: that the object may end inside its own handler, and that the framework copes with it. I look first at whether the checks would fail if the first part did not happen. After the kDeletes message they look at the answer 5, at FromHandlePermanent, and at whether the window still exists. None of these looks at the object itself.

The weakest case is "subclassed, window destroyed then deleted". Suppose the callback destroys the window but the object survives. The send still answers 5, because OnDeletes returns that constant. FromHandlePermanent answers null, because the window is gone, and IsWindow answers false, which is what the case expects. The test passes with a leaked Probe.

PostNcDestroyMayDeleteTheObject has the same gap. It checks that DestroyWindow succeeds and that FromHandlePermanent answers null, and both follow from the end of the window alone. If the PostNcDestroy override of SelfOwned were not called, those two checks would still hold. The comment says that nothing but PostNcDestroy deletes the object, yet the test never confirms that the deletion takes place.

The second problem is in the test class. OnDeletes calls inHandler in place, and inHandler is a member of the object that the callback may delete. Deleting the object destroys the std::function, and with it the closure that is still running. The comment in the loop says the lambda captures by value for this reason, but that does not help: by-value captures live in the closure, so they go away with the object too. The arrangement holds only as long as a callback reads none of its captures after the deletion.

To make the deletion observable, I give Probe a deletions pointer in the style of postNcDestroyCalls, and a destructor that increments the counter when the pointer is set. The counter lives in the test, so it can be read after the object is gone. Objects that leave the pointer null behave as before, including the ones that the other tests put on the stack. SelfOwned derives from Probe, so it gets the counter without any code of its own.

An alternative is to count in SelfOwned's PostNcDestroy. That would show the override was called, but not that the object ended, and it would do nothing for the plain Probe objects in the loop. Relying on a leak checker is weaker as well, because the test would then prove its claim only in builds that run one. Counting in the destructor answers the question directly for both kinds of object.

For the callback, OnDeletes swaps inHandler into a local std::function and runs the local. The closure then belongs to the handler's stack frame and lives until OnDeletes returns, whatever happens to the object. I prefer swap to a copy because it does not duplicate the captures, and it leaves inHandler definitely empty. The consequence is that a callback runs once per assignment. This suits the deletion tests, since the object ends during that single run. After the callback, the handler touches no member and returns 5 as it does today.

With the local in place, a callback may safely use its captures after the object has ended. Take a lambda that holds a reference to a local BOOL and assigns the result of DestroyWindow to it, on a SelfOwned object. DestroyWindow leads to PostNcDestroy, which deletes the object, and only then does the lambda store the result. With the present OnDeletes, the reference is read from a closure that has already been destroyed. With the new one, it is read from the local, and the test sees TRUE. I use exactly this callback in a new test, because there the object ends through its window rather than through an explicit delete in the callback.

The table in the loop also misses one combination. It has subclassed and made windows for plain deletion, but destroying the window first is tried only for a subclassed one. I add "made, window destroyed then deleted". Here the object made the window, the window is already gone, and the destructor must not trip over it. The declared contract speaks of a window "still bound when its object ends", so there should be nothing left to destroy. The existing expression for IsWindow gives false for this row, and no special case is needed.

The other missing path is the member function DestroyWindow. CWnd.h says the object may be gone when it returns, which is a promise about that function's own last steps. I test it with a SelfOwned object that makes its window with CreateEx and is then told to destroy it. The handle is copied out first, because m_hWnd cannot be read after the call. The expected results are a true answer, one deletion, no live window and no binding.

For the row where the window is destroyed first, a surviving object gives 5, null and false under the present checks, and all of them pass. Under the new lines the same situation leaves deletions at 0, and the comparison with 1 fails. When the object is deleted properly, the count is 1 and the earlier checks give the same results. The counter is declared inside the loop body, so each row starts at 0 and SCOPED_TRACE names the row that fails.

The existing checks all stay in place. The comments on inHandler, on OnDeletes and above the lambda have to change, because they describe the callback being held by the object while it runs. The nested case, where the window ends inside a handler, rests on the framework not using the object once the handler has returned. CWnd.h promises this, and the existing row that destroys the window inside the handler already exercises most of it. These tests still cannot detect a stray read of freed memory by themselves, so a sanitizer build remains useful for that.

@@ -36,12 +36,21 @@
     std::vector<UINT> handled;
     // Records the command identifiers that reached OnSeven or OnRange, in arrival order.
     std::vector<UINT> commands;
-    // Called by OnDeletes. The deletion test sets it to destroy the window and delete the object
-    // from inside the handler.
+    // Run once by OnDeletes, which empties it first. The deletion tests set it to destroy the
+    // window, delete the object or both from inside the handler.
     std::function<void()> inHandler;
     // When set, PostNcDestroy counts its calls here, so a test can check it runs once when the
     // window ends.
     int* postNcDestroyCalls{nullptr};
+    // When set, the destructor counts here, so a test can check that an object it no longer holds
+    // was really deleted.
+    int* deletions{nullptr};
+
+    ~Probe() override {
+        if (deletions) {
+            ++*deletions;
+        }
+    }
 
 protected:
     // A send with 40 and 2 answers 42. That shows the mapped handler answered, not the original
@@ -61,10 +70,13 @@
     // NoExceptionLeavesTheWindowProcedure checks.
     LRESULT OnThrows(WPARAM, LPARAM) { throw new CResourceException(u"The handler failed."); }
     LRESULT OnThrowsOther(WPARAM, LPARAM) { throw std::runtime_error("not the framework's"); }
-    // The callback may delete this object. After it returns, the handler only returns a constant.
+    // The callback may delete this object and inHandler with it, so it runs from a local that keeps
+    // its captures alive. After it returns, the handler only returns a constant.
     LRESULT OnDeletes(WPARAM, LPARAM) {
-        if (inHandler) {
-            inHandler();
+        std::function<void()> callback;
+        callback.swap(inHandler);
+        if (callback) {
+            callback();
         }
         return 5;
     }
@@ -294,9 +306,12 @@
         bool destroyFirst;
     };
     for (const Case& c : {Case{"subclassed, deleted", false, false}, Case{"made, deleted", true, false},
-                          Case{"subclassed, window destroyed then deleted", false, true}}) {
+                          Case{"subclassed, window destroyed then deleted", false, true},
+                          Case{"made, window destroyed then deleted", true, true}}) {
         SCOPED_TRACE(c.name);
+        int deletions = 0;
         auto* probe = new Probe;
+        probe->deletions = &deletions;
         HWND window = nullptr;
         if (c.madeByObject) {
             ASSERT_TRUE(probe->CreateEx(0, fwtest::kRecording, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -305,8 +320,8 @@
             window = makeWindow();
             ASSERT_TRUE(probe->SubclassWindow(window));
         }
-        // Captures by value, because the object that holds this lambda is deleted while the lambda
-        // runs.
+        // OnDeletes moves this lambda out of the object before running it, so the lambda outlives
+        // the object it deletes.
         probe->inHandler = [probe, window, c] {
             if (c.destroyFirst) {
                 DestroyWindow(window);
@@ -316,6 +331,7 @@
         // The handler's 5 must still come back, with nothing after the handler touching the
         // deleted object.
         EXPECT_EQ(SendMessageW(window, kDeletes, 0, 0), 5);
+        EXPECT_EQ(deletions, 1) << "the object ended inside the handler";
         EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
         // Only the subclassed-then-deleted case leaves a live window, answered again by its
         // original procedure with 77. A window the object made ends with it.
@@ -337,10 +353,46 @@
 
 // Nothing but PostNcDestroy deletes the object, and the binding is gone afterwards.
 TEST_F(CWndTest, PostNcDestroyMayDeleteTheObject) {
+    int deletions = 0;
     auto* object = new SelfOwned;
+    object->deletions = &deletions;
     HWND window = makeWindow();
     ASSERT_TRUE(object->SubclassWindow(window));
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+}
+
+// The object's own DestroyWindow ends the object before it returns, so it must answer without
+// using the object again.
+TEST_F(CWndTest, ASelfOwnedObjectMayDestroyTheWindowItMade) {
+    int deletions = 0;
+    auto* object = new SelfOwned;
+    object->deletions = &deletions;
+    ASSERT_TRUE(object->CreateEx(0, fwtest::kRecording, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // Copied first, because m_hWnd cannot be read once the object is gone.
+    HWND window = object->m_hWnd;
+    EXPECT_TRUE(object->DestroyWindow());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+}
+
+// Here the window ends inside one of the object's handlers, so PostNcDestroy deletes the object
+// while a message to it is still being handled.
+TEST_F(CWndTest, PostNcDestroyMayDeleteTheObjectInsideAHandler) {
+    int deletions = 0;
+    BOOL destroyed = FALSE;
+    auto* object = new SelfOwned;
+    object->deletions = &deletions;
+    HWND window = makeWindow();
+    ASSERT_TRUE(object->SubclassWindow(window));
+    // Stores the result through its capture after the object is gone.
+    object->inHandler = [&destroyed, window] { destroyed = DestroyWindow(window); };
+    EXPECT_EQ(SendMessageW(window, kDeletes, 0, 0), 5) << "the handler's answer still comes back";
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
 
